The DXF reader's fuzz target walks the drawing it read in one mode only, the one that splits polylines. Walks that keep polylines whole, walks that stop at the block of each placement, and the listing of an INSERT's placements never meet fuzzed data. Please have the target exercise those as well. It should hold them to what the walker header promises, including that a stopped walk makes no further call, and confirm that the drawing still holds together afterwards. Each input will take longer, but huge arrays must stay bounded.

The target reads the input into a drawing, checks the drawing, and then calls StepDXFDrawing once with DXFWalkAll. The callback ignores its first argument, checks that the item type lies between DXFItemBlock and DXFItemComposite, and counts calls until kMostVisits. That is the whole exercise of the walkers on hostile data. After it, the drawing is freed without another look.

The walker header describes three modes and a separate StepDXFInsertion that lists the placements of a single INSERT. DXFWalkBlocksOnly passes only the BLOCK item of each placement inside an INSERT, and DXFWalkWholePolylines passes polylines whole unless a placement is no similarity. Those are probably separate paths in the walker, with their own handling of vertices and of degenerate scales. An odd scale or array count from a damaged file can therefore break them while DXFWalkAll stays fine.

The obvious minimum is to call StepDXFDrawing two more times with the same callback. That would catch crashes, but the callback would not know which mode it serves, so it could say nothing about what the mode promises. I prefer to pass a small Walk record as the user pointer, holding the mode and the number of visits. The callback can then judge each item against the mode that delivered it.

The checks have to come from the documented contract and nothing beyond it. In DXFWalkAll a POLYLINE arrives as LINEs and ARCs, so an item of type DXFItemPolyline is a fault there. In DXFWalkBlocksOnly, an item that comes with an INSERT must be a BLOCK. In every mode the insert argument is either NULL or an INSERT record. For DXFWalkWholePolylines I add no check specific to the mode, because the header allows both whole and split polylines there, depending on the placement.

I deliberately leave some tempting checks out. I do not predict how many items a walk delivers, because layers that are off and hidden items change that number. I also do not require finite coordinates in placements, since a fuzzed file may well carry values that overflow. A fuzz check that fires on legal behaviour only produces noise.

The stop deserves a check of its own. DXFStepStop is documented to end the whole walk at once, yet the present callback would simply count on if the walker called it again, and would answer DXFStepStop each time. A shared count_visit helper first requires that the count is still below kMostVisits and then increments it. If the walker leaves only the innermost block after a stop and goes on with the next one, the next call traps.

Cost matters in a fuzz target. Each mode gets its own count, so one long walk does not starve the next. The listing is different: a file can hold very many INSERTs, and giving each of them 100000 placements would make one input take far too long. I therefore keep a single count over all INSERTs of both buffers, and list_placements starts no further INSERT once that count is used up. That loop condition is also needed for correctness, because a fresh listing after the limit would trip the check in count_visit. An input now costs at most 300000 item visits and 100000 placement calls, against 100000 visits today.

Take an INSERT with 1000 rows and 1000 columns of a block that holds one LINE, with nothing hidden. Today the single walk answers DXFStepStop on its 100000th call and the run is over. With the change, each of the three walks stops on its own 100000th call, the one in DXFWalkBlocksOnly having seen only BLOCK items inside the INSERT. The listing then stops at its 100000th placement, and the loop over the items ends there too.

Take next a small drawing with one visible top-level POLYLINE of three vertices and straight segments. Today the callback sees two LINE items, and nothing ever asks for the polyline as a whole. With the change, the first walk still delivers the two LINEs, and the walk in DXFWalkWholePolylines delivers the one POLYLINE. Should the first walk ever hand over the POLYLINE itself, the present callback would accept it, since its type lies in the range, while the new one traps.

StepDXFInsertion is documented to do nothing when in_BlockIndex names no BLOCK item. The reader may leave -1 there, so such INSERTs do occur, and I pass them in on purpose instead of filtering them out. The placement callback then requires that the INSERT names a block, using is_block_at, so any call for an undefined block traps. The callback also checks that the position and the scales are there. I list the INSERTs of dxf_BlockItemBuffer as well as those of dxf_ItemBuffer, because a nested INSERT can be listed directly too.

StepDXFItemType is the remaining walker I considered, and I leave it alone. It passes on only the items of one type, so on a huge array without such an item the callback would never run and could never stop the walk. One small input could then hang the target, and the limit in the callback would be no help.

Finally, the walkers write into the drawing: the header names dxf_StepItem, the block stack and the placement fields of BLOCK items. Calling check_drawing a second time after the walks and the listing shows whether any of that damaged a count, a type or a block reference. The inputs worth keeping as seeds are a polyline inside a block inserted with unequal scales, a nested INSERT, an INSERT of an undefined block, and arrays above and below the limit. Between them they reach every new check on its passing side.

@@ -1,11 +1,12 @@
 // Fuzz target of the DXF drawing reader (its memory entry point), with the items it
-// made walked afterwards so that block references and placements are exercised too.
+// made walked afterwards in every walk mode and the placements of its INSERTs listed,
+// so that block references and placements are exercised too.
 //
 // The reader answers 0, -1 when memory ran out (what was read stays) or -25 when
 // nothing of the input is DXF (an image, an empty file, junk): then the drawing is as
 // it was. Whatever it answers, the drawing it leaves holds together: counts within
 // their arrays, every entry and item there, ids handed out by the drawing, and block
-// references that name a BLOCK item or none.
+// references that name a BLOCK item or none. The walks and the listing leave it so.
 //
 // External references in an input name files relative to the current directory: the
 // target runs in an empty folder of its own, so they find nothing (or each other's
@@ -27,15 +28,39 @@
 
 namespace {
 
-// Arrayed INSERTs may place a block a billion times; the walk stops long before.
+// Arrayed INSERTs may place a block a billion times; each walk, and the listing of
+// placements as a whole, stops long before.
 constexpr uint64_t kMostVisits = 100000;
 
-int32_t visit(ItemRec*, ItemRec* item, void* user)
+constexpr int32_t kWalkModes[] = {DXFWalkAll, DXFWalkBlocksOnly, DXFWalkWholePolylines};
+
+// One walk of the drawing: its mode and the calls of its callback so far.
+struct Walk {
+    int32_t mode;
+    uint64_t visits;
+};
+
+// Counts one call of a callback and gives the callback's answer. The last call allowed
+// answers with a stop, so a call after it breaks the promise that a stop ends it all.
+int32_t count_visit(uint64_t& visits)
 {
-    uint64_t& visits = *static_cast<uint64_t*>(user);
-    FuzzCheck(item->it_Header.ih_ItemType >= DXFItemBlock &&
-              item->it_Header.ih_ItemType <= DXFItemComposite);
+    FuzzCheck(visits < kMostVisits);
     return ++visits < kMostVisits ? DXFStepContinue : DXFStepStop;
+}
+
+int32_t visit(ItemRec* insert, ItemRec* item, void* user)
+{
+    Walk& walk = *static_cast<Walk*>(user);
+    FuzzCheck(item != nullptr);
+    const int32_t type = item->it_Header.ih_ItemType;
+    FuzzCheck(type >= DXFItemBlock && type <= DXFItemComposite);
+    FuzzCheck(insert == nullptr || insert->it_Header.ih_ItemType == DXFItemInsert);
+    // Polylines arrive as LINEs and ARCs in the one mode, INSERTs as BLOCKs in the other.
+    if (walk.mode == DXFWalkAll)
+        FuzzCheck(type != DXFItemPolyline);
+    else if (walk.mode == DXFWalkBlocksOnly)
+        FuzzCheck(insert == nullptr || type == DXFItemBlock);
+    return count_visit(walk.visits);
 }
 
 bool is_empty(const DXFDrawingRec& drawing)
@@ -97,6 +122,45 @@
     check_items(drawing, drawing.dxf_ItemBuffer);
 }
 
+// The listing of placements: the calls are counted over all INSERTs of the drawing.
+struct PlacementListing {
+    const DXFDrawingRec* drawing;
+    uint64_t visits;
+};
+
+// An INSERT without a block has no placements, so none may arrive here.
+int32_t visit_placement(ItemRec* insert, Point3DRec* position, Point3DRec* scales, double,
+                        void* user)
+{
+    PlacementListing& listing = *static_cast<PlacementListing*>(user);
+    FuzzCheck(insert != nullptr && position != nullptr && scales != nullptr);
+    FuzzCheck(insert->it_Header.ih_ItemType == DXFItemInsert);
+    FuzzCheck(is_block_at(*listing.drawing, insert->it_Insert.in_BlockIndex));
+    return count_visit(listing.visits);
+}
+
+void list_placements(DXFDrawingRec& drawing, const ItemBufferRec& buffer,
+                     PlacementListing& listing)
+{
+    for (int32_t i = 0; i < buffer.ib_N && listing.visits < kMostVisits; ++i) {
+        ItemRec* item = buffer.ib_Items[i];
+        if (item->it_Header.ih_ItemType == DXFItemInsert)
+            StepDXFInsertion(&drawing, item, visit_placement, &listing);
+    }
+}
+
+// Every walk mode in turn, then the placements of block members and top-level items.
+void walk_drawing(DXFDrawingRec& drawing)
+{
+    for (const int32_t mode : kWalkModes) {
+        Walk walk{mode, 0};
+        StepDXFDrawing(&drawing, mode, visit, &walk);
+    }
+    PlacementListing listing{&drawing, 0};
+    list_placements(drawing, drawing.dxf_BlockItemBuffer, listing);
+    list_placements(drawing, drawing.dxf_ItemBuffer, listing);
+}
+
 bool set_up()
 {
     osmark_testing_script_requester(0);
@@ -124,8 +188,9 @@
     if (result == IoErrObjectInvalid)
         FuzzCheck(is_empty(drawing));
     check_drawing(drawing);
-    uint64_t visited = 0;
-    StepDXFDrawing(&drawing, DXFWalkAll, visit, &visited);
+    walk_drawing(drawing);
+    // The walkers write into the drawing; what was read must still hold together.
+    check_drawing(drawing);
     FreeDXFDrawing(&drawing);
     return 0;
 }
